In the test for files that end before the counted records, the two cases whose last record is cut short each spell out the same file-building steps, with a hand-matched loop bound. State that construction once, so the cases differ only in their data and stay consistent, with identical file bytes.

Both cases with a cut last record run an immediately invoked lambda. Each lambda starts a string with the count line, appends blank records in a loop, and returns the string with a fragment of the final record. The bodies differ only in the count, the loop bound and the fragment. The bound has to be one less than the count, but nothing ties the two together: "16\n" goes with `n <= 15` and "15\n" with `n <= 14`. If someone changes only one of them, the file no longer stops in its last counted record, although the case name still says it does.

I put the construction in a local lambda, `cut_short`, which takes the count and the partial record. Its loop runs while `n < count`, so the number of complete records follows from the count. The lambda stays inside this test because the cases table here is what needs it, and a helper in the shared fixture would be wider than that need. Both cases use LF line ends, so I fix "\n" in the lambda instead of passing a line end that never varies. The case just above ends in a plain `return s`, with no fragment after its records, so it does not fit this shape and keeps its own lambda.

For the frequency case, the present code gives "16\n", blank records 1 to 15 and then "16    146.5" with no line end. `cut_short(16, "16    146.5")` gives the same bytes, since `n < 16` also stops after record 15. For the missing flag, "15\n", records 1 to 14 and "15    146.5200   Y" come out of `cut_short(15, "15    146.5200   Y")` unchanged.

The `found` values, 15 and 14, stay as literals in the table. Computing them from the count would make the expectation repeat the construction, whereas a literal checks it independently. The comments on why each fragment is incomplete stay beside their cases, because that is what a reader needs there. No new test is needed, as these cases keep their inputs and expected values.

@@ -201,6 +201,12 @@
 // Rejected files.
 
 TEST_F(TableTest, FileEndingBeforeTheCountedRecordsIsRejected) {
+    // A file with LF ends that promises `count` records and stops after `partial` in the last one.
+    auto cut_short = [](int count, const std::string& partial) {
+        std::string s = std::to_string(count) + "\n";
+        for (int n = 1; n < count; ++n) s += blank_line(n) + "\n";
+        return s + partial;
+    };
     struct {
         const char* what;
         std::string bytes;
@@ -217,21 +223,13 @@
          }(),
          15},
         {"last record cut inside its frequency",
-         [] {
-             std::string s = "16\n";
-             for (int n = 1; n <= 15; ++n) s += blank_line(n) + "\n";
-             // The sixteenth record stops inside its frequency, which leaves 15 complete ones.
-             return s + "16    146.5";
-         }(),
+         // The sixteenth record stops inside its frequency, which leaves 15 complete ones.
+         cut_short(16, "16    146.5"),
          15},
         {"last record cut before its second flag",
-         [] {
-             std::string s = "15\n";
-             for (int n = 1; n <= 14; ++n) s += blank_line(n) + "\n";
-             // One flag is present but the second is missing, so record 15 is incomplete and 14
-             // are found.
-             return s + "15    146.5200   Y";
-         }(),
+         // One flag is present but the second is missing, so record 15 is incomplete and 14
+         // are found.
+         cut_short(15, "15    146.5200   Y"),
          14},
         {"only the count", "15\r\n", 0},
     };
